Tidy the HUD trail tests. Several of them spell out the same steps by hand: the ship's screen box is written again wherever it is drawn, going out of sight is a bare frame-counter increment, and moving on by 1000 and sampling is written twice. The distance limit of 1000.5 repeats that step as a separate number. Reading an edge's ends or colour also takes long member chains. State these things once for the trail tests, so that each test reads as its scenario. Keep what is checked exactly as it is, with failures still reported at the test's own line.

The trail tests share the `HudTrail` fixture, which sets up a ship, its contact and a trail record. Beyond that set-up the fixture offers nothing, so the tests work directly on the ship, the frame counter and the edge array. The cost is mostly in reading: the scenario is simple, but it is buried in coordinates and member chains.

The clearest repetition is the ship's box. `Drawn(ship, -10, -10, 10, 10)` stands in `SetUp`, in the fading test after the ship has been out of sight, and in `ATrailOutOfSightKeepsItsColours`. The three calls must describe the same ship on the screen, yet nothing ties them together. If somebody changes the box in one place, the others silently keep the old one.

The opposite step is even less clear. The tests put the ship out of sight with `++gCoreState.frame.dunFrameCounter`. This works because `Drawn` stamps the root part with the current frame counter, so after the increment that stamp is one frame old. A reader has to know that to see why a counter increment means that the ship is not drawn.

The third repetition is the movement. The ring test adds 1000 to `ship->sim->position.z` and calls `hudTrailSample(trail)`, and the fading test does the same inside a local lambda. The ring test then limits the z distance between the ends of a drawn edge to 1000.5f. That limit is the movement plus half a unit, but it is written as an independent literal. Changing the movement to 2000 would leave the limit at 1000.5f, and the assertion would then probably fail for a reason that has nothing to do with the rings.

I put four small helpers and one constant into `HudTrail`. `ShowShip` holds the box, `LoseShip` holds the counter increment, and `Advance` moves the ship by `kStride` and samples once. `EdgeEnds` and `EdgeColour` read an edge of the trail. That is one reader more than I counted at first, so five helpers in all, and each is only a line or a few long.

I considered helpers that do the checking themselves, for example one that takes an edge number and an expected colour. They would shorten the tests a little more, but a failing `EXPECT_EQ` would then report the helper's line, and the fading test checks edge 0 at many stages. A reader would need an extra trace to know which stage failed. Helpers that return values leave every expectation in the test body, so the reported line is still the useful one.

I also considered moving these steps up to the common base fixture. The ship and the trail record are both members of `HudTrail`, and the movement of 1000 matters only because a trail samples it. The other element tests gain nothing from these helpers, so the trail fixture is the right place.

For the ends of an edge I return a `std::pair<int, int>`. Today the second sample is checked with six expectations, one for each `from` and `to` of edges 1, 2 and 3. With the pair, edge 1 is compared with `std::pair(2, 3)`, edge 2 with `std::pair(0, 2)` and edge 3 with `std::pair(1, 3)`. The same six numbers are checked. If edge 2 wrongly ran from 1 to 2, the present line for `from` fails with 1 against 0, and the new line fails with both ends shown. The explicit conversion to `int` keeps the return independent of the exact field type, and I include `<utility>` because the file now names `std::pair` directly.

The stride needs an equality check on the arithmetic. `kStride` is a `float` of 1000, and the position is advanced by it just as it is by the literal today. The limit becomes `kStride + 0.5f`, which is exactly 1000.5 in a `float`, so the assertion is neither looser nor tighter. Take an edge whose ends lie at z values of 51000 and 52000: the distance is 1000, and it passes under both forms. An edge across two steps has a distance of 2000 and fails under both.

The lambda in the fading test also counts samples, and that needs some care. The count is used by the loop condition, by the assertion on the cursor, by the failure message and by the check for 117 just after the loop. The calls after that check go on incrementing it, but the count is not read again there. So I let the loop call `Advance()` and increment `samples` itself, and the two later calls become plain `Advance()`.

The loop still starts correctly. With `samples` at 0 the condition compares the cursor with -2, so a cursor that starts at 0 enters the loop. After the first pass the count is 1, and the expected cursor of an unwrapped ring is 1, as the assertion on the remainder expects. The increment comes directly after the sampling, exactly where the lambda has it, so the assertions in the loop see the same count as today.

The order of the visibility steps matters as well. In the fading test the ship is drawn when the colour steps from 96 to 95, then the counter moves on and the colour stays at 95, and then the ship is drawn again before edge 1 is set to 81. `LoseShip` and `ShowShip` sit at precisely those points. In the out-of-sight test the five unseen samples leave edge 0 at 97, and the first one after `ShowShip` brings it to 96. Swapping either pair would change the meaning, so I keep the sequence untouched.

I leave the direct calls of `hudTrailSample` where the ship stands still. The function's name already says what happens, and a wrapper for it would only hide the routine under test. Writes such as `trail->edges[1].colour = 81` stay as they are too, because there the test deliberately plants a value in the record, and that should remain visible.

No new test case is needed, since the behaviour under test does not change. The existing numbers are what pins the work down: 117 samples to the wrap, a cursor of 9 at the first fade, colours 97, 96, 95 and 94 on edge 0, and 80 as the value at which edge 1 stays. What has to be verified is that the trail tests compile and pass with those numbers unaltered. A useful check by hand is to set `kStride` to another value for a moment and see that the distance limit follows it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RES/fonts/font.h"
 #include "ai/ai_state.h"
@@ -203,11 +204,27 @@
         ship = Ship(0, 0, 50000, 1000);
         ship->sim->speed = 10000;
         contact = &AddContact(ship);
-        Drawn(ship, -10, -10, 10, 10);
+        ShowShip();
         trail = Listed();
         hudInitTrail(trail, nullptr, 0);
         gCoreState.frame.dunFrameStep = 33;
     }
+    // The renderer draws the ship in this frame.
+    void ShowShip() { Drawn(ship, -10, -10, 10, 10); }
+    // The next frame starts, and the renderer has not drawn the ship in it.
+    static void LoseShip() { ++gCoreState.frame.dunFrameCounter; }
+    // The ship moves on by one stride, and the trail's routine runs once.
+    static constexpr float kStride = 1000;
+    void Advance() {
+        ship->sim->position.z += kStride;
+        hudTrailSample(trail);
+    }
+    // The points an edge of the trail joins (from, to), and its colour.
+    std::pair<int, int> EdgeEnds(int k) const {
+        const HUDEdge &e = trail->edges[k];
+        return {int(e.from), int(e.to)};
+    }
+    int EdgeColour(int k) const { return trail->edges[k].colour; }
 };
 
 TEST_F(HudTrail, ClaimsARenderedContactAndSamplesEveryInterval) {
@@ -220,13 +237,10 @@
     EXPECT_EQ(trail->pointCount, 4);
     EXPECT_EQ(trail->edgeCount, 4);
     // Across the new sample, then back to the previous one's ends.
-    EXPECT_EQ(trail->edges[1].from, 2);
-    EXPECT_EQ(trail->edges[1].to, 3);
-    EXPECT_EQ(trail->edges[2].from, 0);
-    EXPECT_EQ(trail->edges[2].to, 2);
-    EXPECT_EQ(trail->edges[3].from, 1);
-    EXPECT_EQ(trail->edges[3].to, 3);
-    EXPECT_EQ(trail->edges[2].colour, 97);
+    EXPECT_EQ(EdgeEnds(1), std::pair(2, 3));
+    EXPECT_EQ(EdgeEnds(2), std::pair(0, 2));
+    EXPECT_EQ(EdgeEnds(3), std::pair(1, 3));
+    EXPECT_EQ(EdgeColour(2), 97);
     // A second trail does not take the same contact.
     HUD *other = Listed();
     hudInitTrail(other, nullptr, 1);
@@ -260,8 +274,7 @@
         // Fading would drop edges: the rings are what is looked at here.
         for (int k = 0; k < trail->edgeCount; ++k)
             if (trail->edges[k].colour) trail->edges[k].colour = 97;
-        ship->sim->position.z += 1000;
-        hudTrailSample(trail);
+        Advance();
         ASSERT_LE(trail->pointCount, kHudPoints);
         ASSERT_LE(trail->edgeCount, kHudEdges);
         ASSERT_LE(trail->ring[0] + 1, kHudPoints - 1);
@@ -272,7 +285,7 @@
         for (int k = 0; k < trail->edgeCount; ++k) {
             const HUDEdge &e = trail->edges[k];
             if (!e.colour) continue;
-            ASSERT_LE(std::fabs(trail->points[e.from].world.z - trail->points[e.to].world.z), 1000.5f)
+            ASSERT_LE(std::fabs(trail->points[e.from].world.z - trail->points[e.to].world.z), kStride + 0.5f)
                 << "sample " << i << " edge " << k;
         }
     }
@@ -293,47 +306,43 @@
 // until its edge ring wraps; from then on every third sample's cursor is a
 // multiple of 9. Trailing edges at their band's base leave the list.
 TEST_F(HudTrail, EdgesFadeOnceTheRingHasWrappedAndFadedOnesDrop) {
+    // Until the wrap no edge fades.
     int samples = 0;
-    auto sample = [&] {
-        ship->sim->position.z += 1000;
-        hudTrailSample(trail);
+    while (trail->ring[1] >= samples * 3 - 2) {
+        Advance();
         ++samples;
-    };
-    // Until the wrap no edge fades.
-    while (trail->ring[1] >= samples * 3 - 2) {
-        sample();
         ASSERT_EQ(trail->ring[1] % 3, trail->ring[1] == samples * 3 - 2 ? 1 : 0);
-        for (int k = 0; k < trail->edgeCount; ++k) ASSERT_EQ(trail->edges[k].colour, 97) << "sample " << samples;
+        for (int k = 0; k < trail->edgeCount; ++k) ASSERT_EQ(EdgeColour(k), 97) << "sample " << samples;
     }
     // The sample that wrapped laid its three edges from 0.
     EXPECT_EQ(samples, 117);
     EXPECT_EQ(trail->ring[1], 3);
     EXPECT_EQ(trail->edgeCount, 346);
-    sample();  // cursor 6
-    EXPECT_EQ(trail->edges[0].colour, 97);
-    EXPECT_EQ(trail->edges[345].colour, 97);
-    sample();  // cursor 9: every edge steps one darker
+    Advance();  // cursor 6
+    EXPECT_EQ(EdgeColour(0), 97);
+    EXPECT_EQ(EdgeColour(345), 97);
+    Advance();  // cursor 9: every edge steps one darker
     EXPECT_EQ(trail->ring[1], 9);
-    EXPECT_EQ(trail->edges[0].colour, 96);
-    EXPECT_EQ(trail->edges[8].colour, 96);
-    EXPECT_EQ(trail->edges[345].colour, 96);
+    EXPECT_EQ(EdgeColour(0), 96);
+    EXPECT_EQ(EdgeColour(8), 96);
+    EXPECT_EQ(EdgeColour(345), 96);
     // Each further frame at that cursor steps again, while the contact is
     // drawn; out of sight the trail keeps its colours.
     ship->sim->speed = 0;
     hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[0].colour, 95);
-    ++gCoreState.frame.dunFrameCounter;
-    hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[0].colour, 95);
-    Drawn(ship, -10, -10, 10, 10);
+    EXPECT_EQ(EdgeColour(0), 95);
+    LoseShip();
+    hudTrailSample(trail);
+    EXPECT_EQ(EdgeColour(0), 95);
+    ShowShip();
     // The band's base is 80: an edge among newer ones that comes down to it
     // stays there and is drawn in it...
     trail->edges[1].colour = 81;
     hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[1].colour, 80);
-    EXPECT_EQ(trail->edges[0].colour, 94);
-    hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[1].colour, 80);
+    EXPECT_EQ(EdgeColour(1), 80);
+    EXPECT_EQ(EdgeColour(0), 94);
+    hudTrailSample(trail);
+    EXPECT_EQ(EdgeColour(1), 80);
     hudProjectPoints(trail);
     EXPECT_EQ(hudDrawDefault(trail), trail->edgeCount);
     // ...trailing edges at the base leave the list...
@@ -354,12 +363,12 @@
     hudTrailSample(trail);
     trail->ring[1] = 18;
     ship->sim->speed = 0;
-    ++gCoreState.frame.dunFrameCounter;
+    LoseShip();
     for (int i = 0; i < 5; ++i) hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[0].colour, 97);
-    Drawn(ship, -10, -10, 10, 10);
-    hudTrailSample(trail);
-    EXPECT_EQ(trail->edges[0].colour, 96);
+    EXPECT_EQ(EdgeColour(0), 97);
+    ShowShip();
+    hudTrailSample(trail);
+    EXPECT_EQ(EdgeColour(0), 96);
 }
 
 class HudTargeting : public HudElements {
